Erasing a range that spans several lines cuts the joined text back into pieces and has a special case for the last line, although normally just one line results. Simplify that path so it is easier to follow, with the same text after the reflow.

When `a` and `b` lie on different lines, `erase` builds `joined` from the head of the first line and the tail of the last. It then scans `joined` for endings, collects the parts in `pieces`, and uses `to_last` to decide whether an empty final part must be kept. That machinery suggests that several lines can come out. However, a position goes no further than its line's ending, so the head contains no ending. The tail of a reflowed line has at most one ending, as its last character, so the scan finds one piece.

Two inputs show this. From index 1 of "ab\n" to index 1 of "cd\n", `joined` is "ad\n". The present loop pushes it as a single piece and leaves `piece` empty, and the replaced lines become "ad\n". Storing `joined` directly in the first line gives the same. From index 0 of a line to the end of an unended last line, `joined` is empty. Today `to_last` keeps one empty piece, whereas the direct assignment leaves an empty line without needing a condition.

I therefore assign `joined` to line `a.line` and erase the lines after it up to and including `b.line`. `joined` is a separate string, so overwriting the first line is safe even though it was built from that line. I leave the branch for a range within one line alone, since it already erases the characters in place, and the cursor still goes to `a` in both cases.

The one difference is in a line that has not been reflowed since a previous change and still has text after an ending, or in a last line that still has an ending. The present loop splits there at once, while the new lines leave the split to the reflow. The header asks callers to reflow after each change, and that reflow moves text after an ending onward, so this should not matter to them. A test should pin down the text and cursor after an erase and its reflow, for a range ending in a middle line, one ending in the last line, and one that empties the document.

@@ -304,25 +304,14 @@
     lines_[static_cast<std::size_t>(a.line)].erase(static_cast<std::size_t>(a.index),
                                                    static_cast<std::size_t>(b.index - a.index));
   } else {
-    const bool to_last = b.line == lines() - 1;
     // Keeps the head of the first line and the tail of the last, whose ending comes along; the
     // endings between them go. From index 1 of "ab\n" to index 1 of "cd\n" this leaves "ad\n".
     const std::string joined = line(a.line).substr(0, static_cast<std::size_t>(a.index)) +
                                line(b.line).substr(static_cast<std::size_t>(b.index));
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (char c : joined) {
-      piece += c;
-      if (is_ending(c)) {
-        pieces.push_back(piece);
-        piece.clear();
-      }
-    }
-    // When the range reached the last line, the final piece is kept even if empty, so the text
-    // still closes with a line that has no ending.
-    if (!piece.empty() || to_last || pieces.empty()) pieces.push_back(piece);
-    lines_.erase(lines_.begin() + a.line, lines_.begin() + b.line + 1);
-    lines_.insert(lines_.begin() + a.line, pieces.begin(), pieces.end());
+    // No position lies past its line's ending, so the head has none and the result is one line.
+    // Should the tail still hold text after an ending, the reflow moves it on.
+    lines_[static_cast<std::size_t>(a.line)] = joined;
+    lines_.erase(lines_.begin() + a.line + 1, lines_.begin() + b.line + 1);
   }
   cursor = a;
 }
